AEGP_GetLayerStreamValue has an output for the type of the value it reads, but the host stand-in leaves it untouched, so a plug-in that looks at the type sees whatever its variable held before the call. A successful read should report the type with the value: 1 (3D spatial) for the point of interest, 6 (colour) for the light colour, and 5 (one number) for the other camera, light and rotation streams the host has names for. Any other stream a layer holds should report 0. Callers that pass no type pointer must keep working, and values and error results stay as they are.

GetLayerStreamValue takes seven parameters, and the last one is an unnamed A_long*. The suite's declaration calls that parameter type and says that the call writes a bare AEGP_StreamVal2 plus its type. The function finds the stream in the layer's mStreams map, copies the stored union with *value = found->second, and returns 0. The type is therefore promised by the interface but not delivered.

This matters because AEGP_StreamVal2 is a plain union. Nothing in it says whether three_d, color or one_d is the member to read, and the type output is the only thing in the call that tells the caller. A plug-in that trusts the return value and then branches on the type works on an indeterminate number if it did not initialise its variable. A host stand-in that is meant to be strict should not let that depend on chance.

Take a camera layer whose AEGP_LayerStream_ZOOM, stream 11, is stored with one_d equal to 1500, and a caller that sets its type variable to -1 first. At present the call returns 0, value.one_d is 1500 and the type is still -1. With the change the result and the value are the same, and the type is 5.

A light's colour shows why the number matters more than it does for zoom. With AEGP_LayerStream_COLOR, stream 17, stored as a colour and the caller's type again at -1, the present code returns 0, fills the union and leaves -1. Afterwards the type is 6, so a caller can tell that color is the member to read and that one_d would give it the alpha component instead.

The first question is where the type comes from. The Layer structure keeps a map from AEGP_LayerStream to AEGP_StreamVal2 and stores no type beside the value. Recording the type when a test calls SetOneD, SetThreeD or SetColor would be the most direct source, but it needs a new field in the project model, and tests that write into mStreams directly would bypass it. I prefer to derive the type from the stream number, since a given layer stream has the same type on whichever layer holds it.

Guessing from the contents of the union is not an option. A one-number value of 1500 and a 3D value with x equal to 1500 and zeros elsewhere have the same bytes. The stream identifier is the only reliable input at this point, and the function already receives it as stream.

So I add LayerStreamType, a small function with a switch over the stream. The host's values name sixteen layer streams: the point of interest is 3D spatial, the light colour is a colour, and the remaining fourteen are single numbers, including the three rotations, depth of field and the falloff type. A switch suits this better than a lookup table, because the compiler rejects a stream that appears twice and no search code is needed.

The four type numbers become named constants next to the other file-local definitions. They are numbers the plug-in compares against, so they must be the ones the host's interface uses: 0 for no data, 1 for 3D spatial, 5 for one number and 6 for colour. The host's own value headers have no names for them. I take them from the interface as I know it, and they should be checked against whatever the plug-in compares with, if it compares at all. The shared values header would be the natural home once a second file needs them, but today only this function does.

A layer can also hold a stream that has no name among the host's values, because mStreams accepts any number as its key. If a test stores a value under stream 2, the call succeeds today and must keep succeeding. For such a stream the switch falls through to its default and the type is 0. That does not describe the value, but it is a fixed answer that the caller can recognise. Leaving the variable alone in this one case would bring back the problem I want to remove.

The pointer itself needs care. Because the parameter is ignored today, a caller may pass a null pointer for it and get its value without trouble. I cannot rule out that the plug-in or a test does so, so the type is written only when the pointer is not null. The value pointer is dereferenced unconditionally now, and I leave that as it is.

Failures keep their present shape. An injected fault returns before anything is looked up, and a stream that the layer lacks returns PF_Err_BAD_CALLBACK_PARAM before the copy. I write the type directly after the value, so both outputs are filled together on success and neither is touched on failure. The comment above the lookup now says this for a missing stream, since a reader may otherwise wonder whether the type is still reported when there is no value.

The time and mode arguments stay unnamed and ignored. The type does not depend on either of them, and neither does the stored value. The function also keeps its signature as far as the suite table is concerned, because naming a parameter does not change the function's type. The table entry that points at it needs no attention, and all three stream suite versions most likely get the new behaviour at once, as the function has no version parameter.

The risk to existing behaviour is small. A caller that ignores the type sees no difference, and a caller that passes a variable now finds it written where it was left alone before. Only code that relied on its own initial value surviving a successful call would notice, and that would contradict the declared interface.

A test should store one stream of each type on a layer, preset the type variable to -1, and expect 1, 5 and 6 together with the stored values. A further case should store a value under an unnamed stream and expect result 0 and type 0. Two more cases pin the edges: a null type pointer still gives the value, and a stream the layer lacks returns PF_Err_BAD_CALLBACK_PARAM with the type still at -1.

@@ -1,5 +1,5 @@
 // The stream suites: the effect's parameter streams, their values, names and flags, and the
-// streams of layers.
+// streams of layers with the types of their values.
 
 #include "AegpThunks.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using Record = AegpThunks::Record;
+
+// The types a layer stream's value is reported with. The plug-in compares these numbers, so they
+// are the host interface's own and must not change. Each one tells which member of
+// AEGP_StreamVal2 holds the value.
+constexpr A_long kStreamTypeNoData = 0;        // no member is known to hold it
+constexpr A_long kStreamTypeThreeDSpatial = 1; // three_d, a position
+constexpr A_long kStreamTypeOneD = 5;          // one_d
+constexpr A_long kStreamTypeColor = 6;         // color
 
 // A stream record stores an index into the project's effect streams. The result points at that
 // entry, or is null when the handle is not a live "stream" record.
@@ -26,6 +34,42 @@
     // Value records use a kind named after the stream handle's address. This lets
     // DisposeStreamValue find them from the streamH field of a value.
     return fmt::format("value of stream {}", fmt::ptr(stream));
+}
+
+// The type of a layer stream's value. It follows from the stream alone: the layer stores only the
+// union, which does not say which of its members was set.
+A_long LayerStreamType(AEGP_LayerStream stream)
+{
+    switch (stream) {
+    case AEGP_LayerStream_POSITION_OF_INTEREST:
+        return kStreamTypeThreeDSpatial;
+
+    case AEGP_LayerStream_COLOR:
+        return kStreamTypeColor;
+
+    // Rotations, one stream per axis.
+    case AEGP_LayerStream_ROTATION_X:
+    case AEGP_LayerStream_ROTATION_Y:
+    case AEGP_LayerStream_ROTATION_Z:
+    // Cameras. The depth of field switch is a number too.
+    case AEGP_LayerStream_ZOOM:
+    case AEGP_LayerStream_DEPTH_OF_FIELD:
+    case AEGP_LayerStream_FOCUS_DISTANCE:
+    case AEGP_LayerStream_APERTURE:
+    case AEGP_LayerStream_BLUR_LEVEL:
+    // Lights. The falloff type is a choice held as a number.
+    case AEGP_LayerStream_INTENSITY:
+    case AEGP_LayerStream_CONE_ANGLE:
+    case AEGP_LayerStream_CONE_FEATHER:
+    case AEGP_LayerStream_LIGHT_FALLOFF_TYPE:
+    case AEGP_LayerStream_LIGHT_FALLOFF_RADIUS:
+    case AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE:
+        return kStreamTypeOneD;
+
+    // A layer may hold a value under any number. One without a name here has no known type.
+    default:
+        return kStreamTypeNoData;
+    }
 }
 
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* stream)
@@ -122,19 +166,23 @@
 }
 
 A_Err GetLayerStreamValue(AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_LTimeMode, const A_Time*, A_Boolean,
-                          AEGP_StreamVal2* value, A_long*)
+                          AEGP_StreamVal2* value, A_long* type)
 {
     if (const A_Err failure = AegpThunks::Fault("AEGP Stream Suite.AEGP_GetLayerStreamValue")) {
         return failure;
     }
     // Layer streams are looked up in the layer's own map, ignoring time and mode. A stream the
-    // layer lacks is a bad parameter.
+    // layer lacks is a bad parameter, and then neither the value nor the type is written.
     const auto& streams = reinterpret_cast<const Layer*>(layer)->mStreams;
     const auto found = streams.find(stream);
     if (found == streams.end()) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     *value = found->second;
+    // The type is optional: a caller that knows its stream may pass null for it.
+    if (type) {
+        *type = LayerStreamType(stream);
+    }
     return 0;
 }
 
